The persons tests accept answers that a wrong server could also give. The stay expected in a list row is the one covering the current day, but also the one that began last and the one stored last. The deletion checks find stays and payments empty afterwards, so they cannot show that another person's records survive. Person 13's May stay and the end of the June stay have no date filter case. Please sharpen the tests for row stays, debts, record lists, deletion, remaining messages and date filters, so that mixing up records or dates fails. Server behaviour stays as it is.

The persons tests rest on a small data set. Person 13 has a May stay, from 01.05.2024 to 05.05.2024, and a June stay, from 08.06.2024 to 12.06.2024. Together they cost 1500, and a payment of 1499.99 leaves a kopeck owing. That is good data, but several checks read it from only one angle, so a server that picks the wrong record for the wrong reason can still satisfy them.

The clearest case is the stay shown in a list row. The comment beside the comparison of `rows[13]` says that `in`, `out` and `room` come from the stay covering now, not from the May stay. Yet the June stay covers the day the test calls today, has the later `inDate` and is stored second. A server that ignores its clock and takes the latest `inDate` gives the same row, and so does one that takes the last stored stay.

A concrete input separates these readings. With the clock at 03.05.2024, the May stay covers the day, so person 13's row should carry `in` as 2024-05-01T12:00:00.000 and `out` as 2024-05-05T12:00:00.000. A server that always takes the latest `inDate` answers with 2024-06-08T12:00:00.000 and fails. The present comparison with the June stay cannot tell the two servers apart.

The fallback has the same weakness. The comment says that past the last stay the list shows the one that began last, but for person 13 the stay that began last is also the one stored last. I therefore want a person whose later stay is stored first. Person 12 can take that role inside the new test: a stay from 10.09.2024 to 14.09.2024 goes in first, then one from 01.09.2024 to 05.09.2024. On 01.01.2025 the row must show the stay from 10.09.2024, whereas a choice by storage order shows the one from 01.09.2024.

I make this a data-driven test, because the steps are identical and only the person, the day and the expected stay vary. Three rows cover person 13: inside May, inside June and past both. Three more repeat those positions for person 12 with the storage order reversed. Growing `listRowsAndMarkers` instead would mean moving the clock back and forth in a test that already compares a whole row and then moves on to 2025, and a failure there would be harder to read.

I leave out a day between the two stays. The comment speaks only of the time past the last stay, so between stays it is open whether a stay that has not begun yet counts. A check there would be a guess about the server. I also compare only `in` and `out` in the new test, since they identify the stay completely, and the name that room 2 shows is not something I want to assume.

More stays mean more records with the same shape, so I introduce `addStay`, which takes the person, the room, two `QDate` values and the cost. A small `noon` function builds the timestamp text, and the new test uses it for the expected values too. `addListPersons` creates its two stays through the same helper. The stored values remain what they are now: `QDate(2024, 5, 1)` becomes 2024-05-01T12:00:00.000, the rate stays 1, and the costs are still 1000 and 500.

The debt marker deserves one more check. Person 13 owes 0.01, and marker D says so. If the server summed payments without regard to the person, the only payments in someone else's name would be the fixture's own for person 1, whose sums the test does not state, so the mistake could go unnoticed. I add a payment of 100 for person 12 and expect person 13 to keep D. This happens before the clock moves to 2025, so the marker is read under the same date as the D in the expected row.

Deletion is checked too loosely in the other direction. The existing test expects `payments` to equal an empty array once the person is gone. A handler that cleared the entire collection would satisfy that comparison as well. What is missing is a check of stays and payments after a deletion while somebody else still has some.

The new deletion test reads `accommodation` and `payments` before `addListPersons` runs and requires both to be non-empty, because comparing two empty arrays would prove nothing. After person 13 is deleted, both collections must equal those earlier arrays. That one comparison catches records of person 13 left behind as well as records of others removed. The list must then hold 1, 11 and 12, and the deleted person's card must answer 404. A second DELETE should be refused with 404 as well, and `expectRefusal` also checks that the refusal changes nothing.

The record lists benefit from the same data. The present test introduces one extra person with a single payment, and I call `addListPersons` before that. Then `persons/13/accommodation` must hold two stays, `persons/1/accommodation` one and `persons/13/payments` one. An unfiltered accommodation list would return three entries for either person. I call the helper first so that its fixed ids 11, 12 and 13 are taken before the server assigns an id to the extra person. The comment that calls that person the second one has to change, since it would no longer be true.

The message check after a deletion counts a single remaining entry, although its comment promises that the entry is person 1's. A server that removed the wrong message would also leave one. Reading the list back into `messages` and comparing the remaining text with person 1's message makes the check say what the comment says.

The date filter rows pin the last day of the January 2020 stay, a day between person 13's stays and the first day of the June stay. I add both ends of the May stay, a day inside the June stay and its last day, all of which must list person 13. The days 07.06.2024 and 13.06.2024, directly outside the June stay, must list nobody. A filter that compares the noon timestamps with midnight of the requested day is a likely mistake here, and the first days of both stays would expose it. I also add year 2025, which lies after every stay and must give an empty list.

I do not add a row that combines `year` and `date`, nor one that asks for the day person 12 was registered. How those behave is probably settled in the server's filters, but no check I am working from says so, and a test should not invent the rule. Everything I do expect follows from the comments and checks beside the new cases, or from the server's documented 404 for an unknown record.

@@ -30,15 +30,25 @@
         server->addRecord("persons", {{"id", 13}, {"surname", "Должников"}, {"name", "Олег"},
                                         {"organizationId", 1}, {"streamId", 1}, {"adminId", 1},
                                         {"externalId", 42}, {"comments", "VIP"}});
-        server->addRecord("accommodation", {{"personId", 13}, {"roomId", 2}, {"rateId", 1},
-                                              {"inDate", "2024-05-01T12:00:00.000"},
-                                              {"outDate", "2024-05-05T12:00:00.000"}, {"cost", 1000}});
-        server->addRecord("accommodation", {{"personId", 13}, {"roomId", 1}, {"rateId", 1},
-                                              {"inDate", "2024-06-08T12:00:00.000"},
-                                              {"outDate", "2024-06-12T12:00:00.000"}, {"cost", 500}});
+        addStay(13, 2, QDate(2024, 5, 1), QDate(2024, 5, 5), 1000);
+        addStay(13, 1, QDate(2024, 6, 8), QDate(2024, 6, 12), 500);
         // Person 13's stays cost 1000 + 500 = 1500.00. Paying 1499.99 leaves a kopeck owing, which
         // gives marker D.
         server->addRecord("payments", {{"personId", 13}, {"summ", 1499.99}});
+    }
+
+    // Stores a stay that begins and ends at noon, at rate 1.
+    void addStay(int personId, int roomId, const QDate &in, const QDate &out, int cost)
+    {
+        server->addRecord("accommodation", {{"personId", personId}, {"roomId", roomId}, {"rateId", 1},
+                                              {"inDate", noon(in)}, {"outDate", noon(out)},
+                                              {"cost", cost}});
+    }
+
+    // Noon of this day as the records hold it and the list shows it.
+    static QString noon(const QDate &day)
+    {
+        return day.toString(Qt::ISODate) + "T12:00:00.000";
     }
 
     // Keys rows by id, so keys() comes out in ascending id order whatever order the server sends.
@@ -70,7 +80,13 @@
 
     void aPersonsRecordsAreListedUnderThePerson()
     {
-        // A second person with a payment of their own shows that each list is filtered by person,
+        // Persons 1 and 13 both have stays, and each list holds the person's own ones.
+        addListPersons();
+        QCOMPARE(getArray("persons/13/accommodation").size(), 2);
+        QCOMPARE(getArray("persons/1/accommodation").size(), 1);
+        QCOMPARE(getArray("persons/13/payments").size(), 1);
+
+        // Another person with a payment of their own shows that each list is filtered by person,
         // not returned whole.
         const int other = server->addRecord("persons", {{"surname", "Сидоров"}});
         server->addRecord("payments", {{"personId", other}, {"summ", 10}});
@@ -96,6 +112,26 @@
         QCOMPARE(server->collection("audit").size(), 3);
     }
 
+    void deletingAPersonLeavesTheOthersRecords()
+    {
+        // What the fixture holds before person 13 and their records come in.
+        const QJsonArray stays = server->collection("accommodation");
+        const QJsonArray payments = server->collection("payments");
+        QVERIFY(!stays.isEmpty());
+        QVERIFY(!payments.isEmpty());
+        addListPersons();
+
+        // Person 13's two stays and the payment go, and nothing else does.
+        QCOMPARE(client->del("persons/13").status, 200);
+        QCOMPARE(server->collection("accommodation"), stays);
+        QCOMPARE(server->collection("payments"), payments);
+        QCOMPARE(listed("").keys(), (QList<int>{1, 11, 12}));
+
+        // The person is unknown from now on, to a second deletion too.
+        QCOMPARE(client->get("persons/13").status, 404);
+        expectRefusal("DELETE", "persons/13", "", 404);
+    }
+
     void listRowsAndMarkers()
     {
         addListPersons();
@@ -121,6 +157,10 @@
         // null.
         QCOMPARE(rows[13], expected);
 
+        // Money that another person paid does not cover person 13's debt.
+        server->addRecord("payments", {{"personId", 12}, {"summ", 100}});
+        QCOMPARE(listed("")[13].value("marker"), QJsonValue("D"));
+
         // Past the last stay the list shows the one that began last.
         server->setNow(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
         // On 01.01.2025 no stay covers now, so the row falls back to the stay with the latest
@@ -130,6 +170,43 @@
         server->addRecord("payments", {{"personId", 13}, {"summ", 0.01}});
         // 1499.99 + 0.01 makes up the 1500.00 due, so the marker returns to V.
         QCOMPARE(listed("")[13].value("marker"), QJsonValue("V"));
+    }
+
+    void rowShowsTheStayOfTheDay_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("in");
+        QTest::addColumn<QDate>("out");
+        // Person 13's stays are stored in the order they begin.
+        QTest::newRow("inside the earlier stay")
+            << 13 << QDate(2024, 5, 3) << QDate(2024, 5, 1) << QDate(2024, 5, 5);
+        QTest::newRow("inside the later stay")
+            << 13 << QDate(2024, 6, 10) << QDate(2024, 6, 8) << QDate(2024, 6, 12);
+        QTest::newRow("past both stays")
+            << 13 << QDate(2025, 1, 1) << QDate(2024, 6, 8) << QDate(2024, 6, 12);
+        // Person 12's later stay is stored first, so the order of storing cannot decide.
+        QTest::newRow("inside the earlier stay, stored last")
+            << 12 << QDate(2024, 9, 3) << QDate(2024, 9, 1) << QDate(2024, 9, 5);
+        QTest::newRow("inside the later stay, stored first")
+            << 12 << QDate(2024, 9, 12) << QDate(2024, 9, 10) << QDate(2024, 9, 14);
+        QTest::newRow("past both stays, the later stored first")
+            << 12 << QDate(2025, 1, 1) << QDate(2024, 9, 10) << QDate(2024, 9, 14);
+    }
+
+    void rowShowsTheStayOfTheDay()
+    {
+        QFETCH(int, person);
+        QFETCH(QDate, today);
+        QFETCH(QDate, in);
+        QFETCH(QDate, out);
+        addListPersons();
+        addStay(12, 1, QDate(2024, 9, 10), QDate(2024, 9, 14), 0);
+        addStay(12, 2, QDate(2024, 9, 1), QDate(2024, 9, 5), 0);
+        server->setNow(QDateTime(today, QTime(9, 0)));
+        const QJsonObject row = listed("").value(person);
+        QCOMPARE(row.value("in"), QJsonValue(noon(in)));
+        QCOMPARE(row.value("out"), QJsonValue(noon(out)));
     }
 
     void listFilters_data()
@@ -149,6 +226,15 @@
         // 06.05.2024 falls after person 13's stay ending 05.05 and before the one beginning 08.06.
         QTest::newRow("between two stays") << "&date=06.05.2024" << QList<int>{};
         QTest::newRow("a stay's first day") << "&date=08.06.2024" << QList<int>{13};
+        // Person 13's earlier stay counts from its first day to its last as well.
+        QTest::newRow("the earlier stay's first day") << "&date=01.05.2024" << QList<int>{13};
+        QTest::newRow("the earlier stay's last day") << "&date=05.05.2024" << QList<int>{13};
+        // The later stay inside, on its last day and on the days directly around it.
+        QTest::newRow("inside a stay") << "&date=10.06.2024" << QList<int>{13};
+        QTest::newRow("the later stay's last day") << "&date=12.06.2024" << QList<int>{13};
+        QTest::newRow("the day before a stay") << "&date=07.06.2024" << QList<int>{};
+        QTest::newRow("the day after a stay") << "&date=13.06.2024" << QList<int>{};
+        QTest::newRow("year after every stay") << "&year=2025" << QList<int>{};
         // An impossible date gives an empty list, not an unfiltered one.
         QTest::newRow("no such date") << "&date=31.02.2024" << QList<int>{};
     }
@@ -192,7 +278,9 @@
         QCOMPARE(listed("&year=2024").keys(), QList<int>{id});
         QCOMPARE(client->del(QStringLiteral("persons/%1").arg(id)).status, 200);
         // Deleting the person removes their message too, leaving only person 1's.
-        QCOMPARE(client->get("persons/info").json().array().size(), 1);
+        messages = client->get("persons/info").json().array();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).toObject().value("message"), QJsonValue("Долг"));
     }
 };
 
